On 64-bit ARM the input conversion runs one sample at a time. The resampling dot products take the scalar way even where frame measuring already uses two-lane vectors, and so does the mixing of mono float and of stereo input. WebAssembly SIMD builds still mix 16-bit stereo one frame at a time.

These loops touch every incoming sample, so ARM devices pay most of the avoidable cost. Please give 64-bit ARM vector versions of the dot products and of mono float and stereo mixing, and WebAssembly one of 16-bit stereo mixing. The samples produced must stay identical to today's.

The vector code in this file hangs on two macros, OKU_INPUT_X86 and OKU_INPUT_WASM. On a 64-bit ARM build neither is defined, so whatever those macros guard drops out and only portable C++ remains. ChooseDotMany makes the effect plain: for MeasureIsa::Lanes2 it returns DotManySse2 under OKU_INPUT_X86, and otherwise it breaks out of the switch and ends at DotManyScalar. The MeasureIsa enum describes Lanes2 as NEON on 64-bit ARM, so the measuring code already treats that processor as a vector machine while the resampler does not.

Mixing has the same gap. Both MixToMono overloads end in a call of MixScalar for the frames from i on, and on ARM i is still 0 at that point, so MixScalar gets every frame, except for mono 16-bit input, which is copied. In the WebAssembly build the float overload has a vector loop, but the 16-bit overload has none for stereo, so 16-bit stereo goes frame by frame there too. Closing that hole together with the ARM one is natural, because both are cases where the build has vectors and this file leaves them idle.

I define OKU_INPUT_NEON when both __aarch64__ and __ARM_NEON are set. I leave 32-bit ARM out on purpose. The code I want relies on vcvtnq_s32_f32, vpaddq_s64, vminvq_u32 and vmull_high_s16, which belong to the 64-bit instruction set, and 32-bit NEON arithmetic flushes subnormals to zero, which is the wrong footing for a file that promises identical samples. NEON is the baseline wherever both macros hold, so no run-time probing is needed.

For the dot products the obvious route is to copy the layout of the existing vector ways: neighbouring products added in 32-bit lanes, which stay in range because the filter designs guarantee it. NEON offers something better at about the same instruction count. vmull_s16 and vmull_high_s16 give full 32-bit products, and vpadalq_s32 adds neighbouring products and accumulates them straight into 64-bit lanes. A single product is at most 2^30 in magnitude, so nothing can overflow before the widening, and the sum is exact whatever the coefficients are.

That matters because the obvious NEON idiom, vmlal_s16 into 32-bit lanes, would be subtly wrong here. It spreads the taps over the lanes differently from the pairing that the comment above DotManyScalar describes, so the designs' guarantee would not carry over. It might hold in practice, but somebody would have to prove it for each filter. With 64-bit accumulation there is nothing to prove, and I change that comment to say that the NEON way sums in 64 bits as the scalar way does.

Rounding from Q15 has to match FromQ15, which adds 16384, shifts right arithmetically by 15 and clamps to 16 bits. vqrshrn_n_s64 with a shift of 15 does the same rounding and saturates to 32 bits, and vqmovn_s32 then saturates to 16 bits. Two saturations in a row give the same value as one, since the second range lies inside the first. An accumulated 49152, which is 1.5 in Q15, becomes 2 either way, and -49152 becomes -1 either way, because both round halves up and not away from zero.

DotManyNeon handles four outputs at a time so that they share the loads of h, and vst1_lane_s16 writes each result outStride apart. The remaining outputs go one by one through the same AddProducts helper and then through FromQ15 itself. The reads cover exactly taps samples from each start, in steps of sixteen, which relies on taps being a multiple of 16, as the DotManyFn contract says. So the padding of the buffers needs no change.

The choice stays in ChooseDotMany, under Lanes2. I could return DotManyNeon unconditionally, as the WebAssembly branch does with its own function, but then selecting MeasureIsa::Scalar would no longer reach the scalar dot product on ARM. Keeping it inside the switch means a test can build one stage under each setting and compare the two, which is the most direct check of the new code.

For float mixing I follow the rule in portable order: left plus right, the sum times the scale, then rounding to nearest with ties to even. vld2q_f32 separates the channels. I need no explicit clamp, because vcvtnq_s32_f32 saturates to 32 bits and vqmovn_s32 to 16. A mono sample of 1.0 scales to 32768 and comes out as 32767, as it does today, and a finite sum whose scaled value overflows to infinity still lands on the matching end of the range.

NaN and infinity need care, since such samples count as 0 and have to be counted. SumsToSamples subtracts each sum from itself, which gives NaN exactly where the sum is not finite, and returns false without writing anything if any lane fails the comparison with itself. MixToMono then hands those eight frames to MixScalar. That also covers two large finite samples whose sum overflows: the vector code cannot tell that case from a bad sample, but MixScalar can, so the count stays right.

For 16-bit stereo I want the mean with ties to even, and I can get it without widening to 32 bits. vhaddq_s16 gives the floor of the mean. The sum is odd exactly when left and right differ in their lowest bit, and in that case an odd floor has to go up by one. So the result is the floor plus (left ^ right) & floor & 1. The increment cannot overflow: a floor of 32767 requires both samples to be 32767, and then the exclusive or is 0.

Two frames show it. For left 1 and right 2 the sum is 3, the floor is 1, both lowest bits are set, and the result is 2. For left -1 and right 0 the floor of -0.5 is -1, which is odd, so the result is 0. MeanOfChannels gives 2 and 0 for sums of 3 and -1 over two channels, so scalar and vector agree. WebAssembly has no signed halving add, but (left & right) plus the exclusive or shifted right arithmetically by one is the same floor, and the final step is unchanged.

Inputs with three or more channels still go to MixScalar on both platforms. Mono and stereo are probably what nearly every device and file delivers, and a general layout would need a different loop for each count. Frames left over after the last group of eight also go to MixScalar, so no length needs special treatment. The opening comment on instruction sets has to change as well: it names only SSE2 and AVX2, and it calls the work integer arithmetic with one exact scaling, which undersells the float sums.

Tests should pin equality and not speed. For the resampler, the same noise and full-scale input through stages built under Scalar and Lanes2 should match sample for sample, with output counts that are not multiples of four. For mixing, runs of 64 frames compared with the same frames mixed one at a time reach both the vector loops and MixScalar; they should include ties of both signs, both extremes, a NaN in one channel and a pair of huge finite floats. These checks only exercise the new code when they run on 64-bit ARM and in a WebAssembly SIMD build, so both targets have to be run.

@@ -10,9 +10,12 @@
 #include "rates.h"
 
 // The dot products and the conversions use SSE2 on x86-64 (and on 32-bit x86
-// where the build has it), AVX2 where the processor has it, chosen at run time
-// as MeasureRuns chooses. All of it is integer arithmetic (and one exact
-// float scaling), so every way gives the same samples.
+// where the build has it), NEON on 64-bit ARM and the 128-bit vectors of
+// WebAssembly where the build has them; the dot products use AVX2 where the
+// processor has it, chosen at run time as MeasureRuns chooses. The dot
+// products and the 16-bit mixing are integer arithmetic, and the float mixing
+// rounds each operation as the scalar code does, so every way gives the same
+// samples.
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #define OKU_INPUT_X86 1
 #include <immintrin.h>
@@ -20,6 +23,12 @@
 #if defined(__wasm_simd128__)
 #define OKU_INPUT_WASM 1
 #include <wasm_simd128.h>
+#endif
+// 64-bit ARM only: 32-bit NEON lacks the rounding conversion and flushes
+// subnormal floats to zero.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define OKU_INPUT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace oku {
@@ -53,10 +62,10 @@
     return static_cast<short>(y > 32767 ? 32767 : y < -32768 ? -32768 : y);
 }
 
-// Every way computes the exact dot product: the scalar way in 64 bits, the
-// vector ways in 32-bit lanes (lane j takes taps 2j and 2j + 1 of every
-// sixteen, lanes j and j + 4 added) whose sums the designs keep inside 32
-// bits for any input, then in 64 bits.
+// Every way computes the exact dot product: the scalar and NEON ways in 64
+// bits, the other vector ways in 32-bit lanes (lane j takes taps 2j and 2j + 1
+// of every sixteen, lanes j and j + 4 added) whose sums the designs keep
+// inside 32 bits for any input, then in 64 bits.
 void DotManyScalar(const short* h, const short* x, std::size_t taps, std::size_t stride, std::size_t count,
                    short* out, std::size_t outStride)
 {
@@ -196,6 +205,57 @@
 }
 #endif
 
+#ifdef OKU_INPUT_NEON
+// acc plus the products of sixteen taps (h0, h1) with x[0..16). Neighbouring
+// 32-bit products are added in 64 bits, so no sum can leave its lane.
+inline int64x2_t AddProducts(int64x2_t acc, int16x8_t h0, int16x8_t h1, const short* x)
+{
+    const int16x8_t x0 = vld1q_s16(x), x1 = vld1q_s16(x + 8);
+    acc = vpadalq_s32(acc, vmull_s16(vget_low_s16(h0), vget_low_s16(x0)));
+    acc = vpadalq_s32(acc, vmull_high_s16(h0, x0));
+    acc = vpadalq_s32(acc, vmull_s16(vget_low_s16(h1), vget_low_s16(x1)));
+    return vpadalq_s32(acc, vmull_high_s16(h1, x1));
+}
+
+// FromQ15 of the sums of four accumulators at once: the narrowing shift rounds
+// half up and saturates to 32 bits, the second narrowing saturates to 16.
+inline int16x4_t FromQ15x4(int64x2_t a, int64x2_t b, int64x2_t c, int64x2_t d)
+{
+    const int32x2_t ab = vqrshrn_n_s64(vpaddq_s64(a, b), 15);
+    const int32x2_t cd = vqrshrn_n_s64(vpaddq_s64(c, d), 15);
+    return vqmovn_s32(vcombine_s32(ab, cd));
+}
+
+void DotManyNeon(const short* h, const short* x, std::size_t taps, std::size_t stride, std::size_t count,
+                 short* out, std::size_t outStride)
+{
+    std::size_t i = 0;
+    // Four outputs at a time share the loads of h.
+    for (; i + 4 <= count; i += 4, x += 4 * stride, out += 4 * outStride) {
+        int64x2_t a0 = vdupq_n_s64(0), a1 = a0, a2 = a0, a3 = a0;
+        const short *x1 = x + stride, *x2 = x1 + stride, *x3 = x2 + stride;
+        for (std::size_t t = 0; t < taps; t += 16) {
+            const int16x8_t h0 = vld1q_s16(h + t), h1 = vld1q_s16(h + t + 8);
+            a0 = AddProducts(a0, h0, h1, x + t);
+            a1 = AddProducts(a1, h0, h1, x1 + t);
+            a2 = AddProducts(a2, h0, h1, x2 + t);
+            a3 = AddProducts(a3, h0, h1, x3 + t);
+        }
+        const int16x4_t y = FromQ15x4(a0, a1, a2, a3);
+        vst1_lane_s16(out, y, 0);
+        vst1_lane_s16(out + outStride, y, 1);
+        vst1_lane_s16(out + 2 * outStride, y, 2);
+        vst1_lane_s16(out + 3 * outStride, y, 3);
+    }
+    for (; i < count; ++i, x += stride, out += outStride) {
+        int64x2_t acc = vdupq_n_s64(0);
+        for (std::size_t t = 0; t < taps; t += 16)
+            acc = AddProducts(acc, vld1q_s16(h + t), vld1q_s16(h + t + 8), x + t);
+        *out = FromQ15(vaddvq_s64(acc));
+    }
+}
+#endif
+
 DotManyFn ChooseDotMany()
 {
 #ifdef OKU_INPUT_WASM
@@ -207,6 +267,9 @@
     case MeasureIsa::Lanes2:
 #ifdef OKU_INPUT_X86
         return DotManySse2;
+#endif
+#ifdef OKU_INPUT_NEON
+        return DotManyNeon;
 #endif
         break;
     case MeasureIsa::Avx2:
@@ -318,6 +381,46 @@
     const __m128i ra = _mm_srai_epi32(a, 16), rb = _mm_srai_epi32(b, 16);
     left = _mm_packs_epi32(la, lb);
     right = _mm_packs_epi32(ra, rb);
+}
+#endif
+
+#ifdef OKU_INPUT_WASM
+// The mean of two 16-bit lanes' pairs, ties to even, without widening: the
+// floor of the mean is (l & r) + ((l ^ r) >> 1), and where the sum is odd
+// (l ^ r is) an odd floor goes up by one.
+inline v128_t MeanOfPairs(v128_t left, v128_t right)
+{
+    const v128_t differ = wasm_v128_xor(left, right);
+    const v128_t below = wasm_i16x8_add(wasm_v128_and(left, right), wasm_i16x8_shr(differ, 1));
+    const v128_t up = wasm_v128_and(wasm_v128_and(differ, below), wasm_i16x8_splat(1));
+    return wasm_i16x8_add(below, up);
+}
+#endif
+
+#ifdef OKU_INPUT_NEON
+// Eight sums of channels as 16-bit samples, the rest of MixScalar's rule:
+// scaled (in single precision), rounded with ties to even, and held to the
+// 16-bit range by the saturating conversions. False, and nothing written, when
+// a sum is NaN or infinite: MixScalar sorts out whether a sample was.
+inline bool SumsToSamples(float32x4_t a, float32x4_t b, float32x4_t scale, short* out)
+{
+    const float32x4_t da = vsubq_f32(a, a), db = vsubq_f32(b, b);  // NaN exactly where not finite
+    if (vminvq_u32(vandq_u32(vceqq_f32(da, da), vceqq_f32(db, db))) == 0)
+        return false;
+    const int32x4_t ia = vcvtnq_s32_f32(vmulq_f32(a, scale));
+    const int32x4_t ib = vcvtnq_s32_f32(vmulq_f32(b, scale));
+    vst1q_s16(out, vcombine_s16(vqmovn_s32(ia), vqmovn_s32(ib)));
+    return true;
+}
+
+// The mean of two 16-bit lanes' pairs, ties to even, without widening: the
+// halving add gives the floor of the mean, and where the sum is odd (l ^ r is)
+// an odd floor goes up by one.
+inline int16x8_t MeanOfPairs(int16x8_t left, int16x8_t right)
+{
+    const int16x8_t below = vhaddq_s16(left, right);
+    const int16x8_t up = vandq_s16(vandq_s16(veorq_s16(left, right), below), vdupq_n_s16(1));
+    return vaddq_s16(below, up);
 }
 #endif
 
@@ -373,6 +476,23 @@
         }
     }
 #endif
+#ifdef OKU_INPUT_NEON
+    const float32x4_t scale = vdupq_n_f32(ChannelScale(channels));
+    for (; i + 8 <= frames && (channels == 1 || channels == 2); i += 8) {
+        float32x4_t a, b;
+        if (channels == 1) {
+            a = vld1q_f32(in + i);
+            b = vld1q_f32(in + i + 4);
+        } else {
+            // Left and right of four frames each, added as MixScalar adds them.
+            const float32x4x2_t f0 = vld2q_f32(in + 2 * i), f1 = vld2q_f32(in + 2 * i + 8);
+            a = vaddq_f32(f0.val[0], f0.val[1]);
+            b = vaddq_f32(f1.val[0], f1.val[1]);
+        }
+        if (!SumsToSamples(a, b, scale, out + i))
+            nonFinite += MixScalar(in + i * c, 8, channels, out + i);
+    }
+#endif
     return nonFinite + MixScalar(in + i * c, frames - i, channels, out + i);
 }
 
@@ -390,6 +510,24 @@
             Deinterleave(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 8)), left, right);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MeanOfPairs(left, right));
+        }
+    }
+#endif
+#ifdef OKU_INPUT_WASM
+    if (channels == 2) {
+        for (; i + 8 <= frames; i += 8) {
+            const v128_t a = wasm_v128_load(in + 2 * i), b = wasm_v128_load(in + 2 * i + 8);
+            const v128_t left = wasm_i16x8_shuffle(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+            const v128_t right = wasm_i16x8_shuffle(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+            wasm_v128_store(out + i, MeanOfPairs(left, right));
+        }
+    }
+#endif
+#ifdef OKU_INPUT_NEON
+    if (channels == 2) {
+        for (; i + 8 <= frames; i += 8) {
+            const int16x8x2_t f = vld2q_s16(in + 2 * i);
+            vst1q_s16(out + i, MeanOfPairs(f.val[0], f.val[1]));
         }
     }
 #endif
